The perspective floor test spells out the same closest-row search twice, once for each direction of the border comparison, and also runs it for the affine picture, where the result is never checked. State the search once and run it only where it is checked, so the test's intent is easier to read. The checks must stay as strict as they are.

The border comparison in the floor test has two halves. The first takes each row in `predicted` and finds the smallest distance to any row in `borders`; the second takes each row in `borders` and searches `predicted` the same way. Both start `nearest` at 1000 and lower it with `std::min` and `std::abs`, so they differ only in which vector is searched. The first half also tests `perspective` inside its loop, after the search, so for the affine filler the distance is computed and dropped. A reader may wonder whether something about the affine borders was meant to be checked.

I move the search into a small function in the anonymous namespace that takes the rows and the row to measure from, and I put both halves under the one `if (perspective)`. A lambda inside the test would also work, but the search needs nothing from the test's scope, and a named function keeps the test body down to the comparisons. I don't add an expectation for the affine borders: that would be a new claim about the picture, not a simplification.

The starting value of 1000 has to survive, because it makes an empty list fail. If the perspective picture had no colour changes in column 100, `borders` would be empty, every predicted row would get 1000, and `EXPECT_LE` against 1 would fail, now as before. The condition `b > predicted.back() + 1` also stays, so borders near or above the last predicted row are still not held against the prediction.

For example, with `borders` holding 150 and 141, a predicted row 140 gets distances 10 and 1, so the result is 1 and the check passes both before and after. With only 150 in `borders` the result is 10 and it fails both ways. The row messages keep their text; only the expression that `EXPECT_LE` prints on failure changes, from `nearest` to the function call. The existing expectations already pin the behaviour, so no new case is needed.

@@ -34,6 +34,13 @@
     m.shadeTable = BlendTable;
     m.filler = filler;
     return m;
+}
+
+// Distance from row to the closest of rows; 1000 when there are none.
+int DistanceToNearest(const std::vector<int>& rows, int row) {
+    int nearest = 1000;
+    for (int r : rows) nearest = std::min(nearest, std::abs(r - row));
+    return nearest;
 }
 
 class FillerSceneTest : public ::testing::Test {
@@ -153,20 +160,12 @@
             const uint8_t a = DrawingTarget[(y + 1) * 320 + 100], b = DrawingTarget[y * 320 + 100];
             if (a && b && a != b) borders.push_back(y);
         }
-        for (int y : predicted) {
-            int nearest = 1000;
-            for (int b : borders) nearest = std::min(nearest, std::abs(b - y));
-            if (perspective) {
-                EXPECT_LE(nearest, 1) << "border predicted on row " << y;
-            }
-        }
         if (perspective) {
+            for (int y : predicted) EXPECT_LE(DistanceToNearest(borders, y), 1) << "border predicted on row " << y;
             // And no border where none is predicted.
             for (int b : borders) {
-                int nearest = 1000;
-                for (int y : predicted) nearest = std::min(nearest, std::abs(b - y));
                 if (b > predicted.back() + 1) {
-                    EXPECT_LE(nearest, 1) << "border on row " << b;
+                    EXPECT_LE(DistanceToNearest(predicted, b), 1) << "border on row " << b;
                 }
             }
         }
